execute() reads each command of a line from the root of the command tree. In SCPI, a command after ';' may leave out the nodes it shares with the one before, so "SENS2:FREQ:STAR 1e9;STOP 2e9" is valid, yet we reject the second command as unknown. Control software that sends such lines cannot run against the simulator. Please support these shortened headers, including the numeric suffixes they inherit. A leading ':' still means the root, common commands such as "*WAI" leave the position alone, and an unknown header ends it. Headers accepted today must keep their meaning.

Today execute() cuts one header off the line, removes a leading ':' and passes the remaining text to find(). That text is all find() knows. It splits it at ':' and asks matchNodes() to match the resulting parts against the nodes of an entry, beginning with the first node of the pattern. Nothing carries over from one command of the line to the next, so every header is read from the root.

SCPI defines this differently. After a command, the parser stays at the level where the last node of that header was found, and the next header on the same line continues there unless it begins with ':'. Programs use this to shorten long setup lines. The simulator stands in for an instrument, so a valid line that it refuses is a gap in the simulation and not a mistake of the sender.

Take a table with the patterns "SENSe#:FREQuency:STARt" and "SENSe#:FREQuency:STOP", and the line "SENS2:FREQ:STAR 1e9;STOP 2e9". The first header matches and records suffix 2. For the second, find() gets "STOP", which gives one part. The first pattern node accepts SENS or SENSE and is not optional, so matchNodes() fails for both patterns, and find() returns null. The stop frequency is never set.

What is missing is a small piece of state that lives as long as one call of execute(): the nodes of the last resolved header without its final one. I put it into a local class, HeaderPath, whose resolve() takes the entries, the header and whether a leading ':' was sent. The object belongs on the stack of execute(), because a position must not survive the end of a line. It also keeps execute() const and SimCommandTable without a new member.

The order of the two lookups needs thought. A strict reading of SCPI tries the position first and the root only for a leading ':'. The present code accepts "SENS2:FREQ:STAR 1e9;SENS2:FREQ:STOP 2e9" without a ':' before the second SENS2, and existing scripts and tests probably send such lines. I therefore look from the root first and use the position only when that fails. A header that resolves today then finds the same entry with the same suffixes, and only headers that are unknown today can change their result.

The price is an ambiguity. If a short header exists both at the root and below the current position, the root wins, whereas a strict parser would pick the other one. I accept that, because the opposite order could silently change what an existing line does. A sender that wants the lower command can still write its full header.

An unknown header must end the position. Consider "SENS2:FREQ:STAR 1e9;SOUR1:BOGUS 3;STOP 2e9". If the position survived the unknown middle command, STOP would be applied to SENS2:FREQ although the sender had already moved to another subsystem. With the position cleared, STOP is looked up from the root only and stays unknown, as it is today. A visible error is better than a setting that lands in the wrong place. A malformed header, for example one with an empty node, clears the position for the same reason.

Common commands are the opposite case. A header that begins with '*' belongs to no subsystem, so "SENS2:FREQ:STAR 1e9;*WAI;STOP 2e9" should still reach the stop frequency. resolve() looks such a header up from the root and returns before it touches the position, whether or not the lookup succeeds.

The position consists of the nodes as they were sent. If the pattern has an optional node and the sender wrote it, that node counts as a level; if it was omitted, it does not. The alternative is to derive the position from the matched pattern nodes, which would require matchNodes() to report its route through the optional nodes. I do not think that is worth it, and the simple rule is easier to predict. The position also cannot grow without limit, because it only ever comes from a header that matched a pattern completely.

Numeric suffixes need no separate handling if the position keeps whole received nodes. In the first example the position after STAR is SENS2 and FREQ. STOP fails from the root, the nodes are joined to SENS2, FREQ, STOP, and the match records suffix 2 just as the full header would. The handler therefore reads channel 2 from suffix() and cannot tell which way the command was written, except by call.header. That field is documented as the header as received, so it stays "STOP".

A header may now be compared with the whole table twice, and its nodes may be compared again for later commands. At present matchNodes() calls toUpper() on the received part at each attempt and, for a numbered node, splits the suffix again. I prefer to read each node once into a ReceivedNode, which holds the upper-case text, the name without trailing digits, the suffix and whether that suffix is readable. matchNodes() then only compares, and the position can be joined to a header without building text and splitting it again.

That reading must not shift the matching rules. A plain pattern node still compares the text with its digits, and a numbered one still compares the name and refuses a suffix that is too long. The check for empty or overlong nodes moves along unchanged with the limit MaxNodeLength. Entries are still tried in the order they were added, and a query header still matches query entries only.

find() is public and keeps its signature and its meaning: it reads a single header from the root. It shares splitHeader() and findEntry() with resolve(), so there is one implementation of the lookup. Its handling of `suffixes` also stays: a malformed header returns before they are touched, and a header without a match leaves them empty. Handlers and the `done` callback need no change, because handlers still receive a SimCall, and `done` a SimCall and an entry, which is null for an unknown header.

Tests should pin down the first example with its suffix 2, a chain of several shortened headers, and a shortened query such as "STOP?". They should also cover the leading ':' that refuses to continue, the common command in between, and the unknown header that ends the position. One more case should register the same short header at the root and below a subsystem and expect the root entry. Finally, two separate calls of execute() should show that the second line begins at the root again.

@@ -1,9 +1,11 @@
 /*
  * Turns a received line into commands and runs the handler each header maps to. add() compiles a
- * pattern into nodes once; execute() cuts the line, lets find() match the header against those
- * nodes, and passes the handler a fresh SimCall from which it reads typed arguments and into which
- * it writes its reply or error. Entries are tried in the order they were added, so the first match
- * wins when two patterns accept the same header. The argument readers share one lazily split list
+ * pattern into nodes once; execute() cuts the line, matches each header against those nodes, and
+ * passes the handler a fresh SimCall from which it reads typed arguments and into which it writes
+ * its reply or error. Entries are tried in the order they were added, so the first match wins when
+ * two patterns accept the same header. Within one line a header may leave out the nodes it shares
+ * with the command before it ("SENS2:FREQ:STAR 1;STOP 2"); HeaderPath keeps the position for that,
+ * while find() always reads a header from the root. The argument readers share one lazily split list
  * and report failures through fail(), which keeps the first error.
  */
 #include "SimCommandTable.h"
@@ -17,6 +19,15 @@
 // SCPI mnemonics are at most 12 characters; a suffix adds a few digits. Anything longer is
 // not a header we know, and refusing it early keeps garbage input cheap.
 constexpr int MaxNodeLength = 24;
+
+// One node of a received header. It is read once, in both ways a pattern node can ask for, because
+// it is compared with many patterns and may stay in the header path for later commands.
+struct ReceivedNode {
+    QByteArray text;          // upper case, digits kept: compared with a plain node
+    QByteArray name;          // upper case, trailing digits cut off: compared with a numbered node
+    int suffix = 1;
+    bool validSuffix = true;  // false for a suffix too long to read; no numbered node accepts it
+};
 
 // Cuts trailing digits off a node: "SENS2" gives "SENS" and 2, while "SENS" gives suffix 1.
 // Leading zeros vanish, so "SENS02" is also 2.
@@ -39,27 +50,50 @@
     return true;
 }
 
-// Matches pattern nodes from `ni` against received parts from `pi` by recursion with backtracking.
-// Both lists must be used up together, so surplus parts or missing mandatory nodes fail. An
-// optional node is first tried as present and then as omitted.
+// Cuts a header into its nodes and takes off the query mark and one leading ':'. False when the
+// header is malformed: no text at all, an empty node or a node longer than any mnemonic. On
+// success there is at least one node.
+bool splitHeader(const QByteArray &header, QVector<ReceivedNode> *nodes, bool *query)
+{
+    nodes->clear();
+    QByteArray text = header;
+    *query = text.endsWith('?');
+    if (*query)
+        text.chop(1);
+    if (text.startsWith(':'))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return false;
+    const QList<QByteArray> parts = text.split(':');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part.size() > MaxNodeLength)
+            return false;
+        ReceivedNode node;
+        node.text = part.toUpper();
+        node.validSuffix = splitSuffix(node.text, &node.name, &node.suffix);
+        nodes->append(node);
+    }
+    return true;
+}
+
+// Matches pattern nodes from `ni` against received nodes from `ri` by recursion with backtracking.
+// Both lists must be used up together, so surplus received nodes or missing mandatory nodes fail.
+// An optional node is first tried as present and then as omitted.
 bool matchNodes(const QVector<SimCommandTable::Entry::Node> &nodes, int ni,
-                const QList<QByteArray> &parts, int pi, QVector<int> *suffixes)
+                const QVector<ReceivedNode> &received, int ri, QVector<int> *suffixes)
 {
     if (ni == nodes.size())
-        return pi == parts.size();
+        return ri == received.size();
     const auto &node = nodes.at(ni);
-    if (pi < parts.size()) {
-        const QByteArray part = parts.at(pi).toUpper();
-        QByteArray name = part;
-        int suffix = 1;
-        bool ok = true;
-        if (node.numbered)
-            ok = splitSuffix(part, &name, &suffix);
-        if (ok && (name == node.shortForm || name == node.longForm)) {
+    if (ri < received.size()) {
+        const ReceivedNode &candidate = received.at(ri);
+        const QByteArray &name = node.numbered ? candidate.name : candidate.text;
+        const bool readable = !node.numbered || candidate.validSuffix;
+        if (readable && (name == node.shortForm || name == node.longForm)) {
             const int mark = suffixes->size();
             if (node.numbered)
-                suffixes->append(suffix);
-            if (matchNodes(nodes, ni + 1, parts, pi + 1, suffixes))
+                suffixes->append(candidate.suffix);
+            if (matchNodes(nodes, ni + 1, received, ri + 1, suffixes))
                 return true;
             // Drops the suffixes recorded on the failed branch, which would otherwise shift the
             // positions of those the next branch records.
@@ -72,12 +106,72 @@
         // same index whether or not this node was sent.
         if (node.numbered)
             suffixes->append(1);
-        if (matchNodes(nodes, ni + 1, parts, pi, suffixes))
+        if (matchNodes(nodes, ni + 1, received, ri, suffixes))
             return true;
         suffixes->resize(mark);
     }
     return false;
 }
+
+// The first entry that accepts `received` as a complete header, or null with `suffixes` emptied.
+// The result points into `entries`.
+const SimCommandTable::Entry *findEntry(const QVector<SimCommandTable::Entry> &entries,
+                                        const QVector<ReceivedNode> &received, bool query,
+                                        QVector<int> *suffixes)
+{
+    for (const SimCommandTable::Entry &entry : entries) {
+        if (entry.query != query)
+            continue;
+        suffixes->clear();
+        if (matchNodes(entry.nodes, 0, received, 0, suffixes))
+            return &entry;
+    }
+    suffixes->clear();
+    return nullptr;
+}
+
+// The position in the command tree while one line is executed: the nodes of the last resolved
+// header, as sent, without its final node. After "SENS2:FREQ:STAR" it is SENS2, FREQ, so a
+// following "STOP" is read as "SENS2:FREQ:STOP" and inherits the suffix 2.
+class HeaderPath
+{
+public:
+    // The entry for `header`, or null. `rooted` tells that the header was sent with a leading ':'
+    // and must not continue from the position. Moves the position for the next header.
+    const SimCommandTable::Entry *resolve(const QVector<SimCommandTable::Entry> &entries,
+                                          const QByteArray &header, bool rooted,
+                                          QVector<int> *suffixes)
+    {
+        QVector<ReceivedNode> nodes;
+        bool query = false;
+        if (!splitHeader(header, &nodes, &query)) {
+            m_nodes.clear();
+            return nullptr;
+        }
+        // The root comes first even without a leading ':', so that a full header keeps its meaning
+        // wherever it stands on the line.
+        const SimCommandTable::Entry *entry = findEntry(entries, nodes, query, suffixes);
+        // Common commands ("*WAI") belong to no subsystem and leave the position alone.
+        if (header.startsWith('*'))
+            return entry;
+        if (!entry && !rooted && !m_nodes.isEmpty()) {
+            nodes = m_nodes + nodes;
+            entry = findEntry(entries, nodes, query, suffixes);
+        }
+        if (!entry) {
+            // The sender may have meant to move to another subsystem. Keeping the old position
+            // could apply the next short header to the wrong one.
+            m_nodes.clear();
+            return nullptr;
+        }
+        nodes.removeLast();
+        m_nodes = nodes;
+        return entry;
+    }
+
+private:
+    QVector<ReceivedNode> m_nodes;  // empty at the root
+};
 
 } // namespace
 
@@ -254,36 +348,22 @@
     m_entries.append(entry);
 }
 
-// The result points into m_entries and holds only until the next add(). On failure `suffixes` may
-// keep its old content if the header is malformed, but is emptied if no entry matches.
+// Reads `header` from the root, with or without a leading ':'. The result points into m_entries and
+// holds only until the next add(). On failure `suffixes` may keep its old content if the header is
+// malformed, but is emptied if no entry matches.
 const SimCommandTable::Entry *SimCommandTable::find(const QByteArray &header, QVector<int> *suffixes) const
 {
-    QByteArray text = header;
-    const bool query = text.endsWith('?');
-    if (query)
-        text.chop(1);
-    if (text.startsWith(':'))
-        text.remove(0, 1);
-    if (text.isEmpty())
+    QVector<ReceivedNode> nodes;
+    bool query = false;
+    if (!splitHeader(header, &nodes, &query))
         return nullptr;
-    const QList<QByteArray> parts = text.split(':');
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty() || part.size() > MaxNodeLength)
-            return nullptr;
-    }
-    for (const Entry &entry : m_entries) {
-        if (entry.query != query)
-            continue;
-        suffixes->clear();
-        if (matchNodes(entry.nodes, 0, parts, 0, suffixes))
-            return &entry;
-    }
-    suffixes->clear();
-    return nullptr;
+    return findEntry(m_entries, nodes, query, suffixes);
 }
 
 void SimCommandTable::execute(const QByteArray &line, const Done &done) const
 {
+    // Lives as long as the line, so each line starts at the root again.
+    HeaderPath path;
     const int size = line.size();
     int pos = 0;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -297,10 +377,13 @@
             ++end;
         SimCall call;
         call.header = line.mid(pos, end - pos);
-        if (call.header.startsWith(':'))
+        // The ':' is dropped from the header the handler sees, so it has to be noted here.
+        const bool rooted = call.header.startsWith(':');
+        if (rooted)
             call.header.remove(0, 1);
         call.isQuery = call.header.endsWith('?');
-        const Entry *entry = find(call.header, &call.suffixes);
+        // A shortened header stays as sent in call.header; only the suffixes show the full path.
+        const Entry *entry = path.resolve(m_entries, call.header, rooted, &call.suffixes);
 
         // The argument runs to the next ';' outside quotes, or to the end of the line.
         int next = end;
